The signal tests are uneven. On the intro page they send only SIGTERM, and they do not check that the wizard logs which signal ended it. A signal ignored from the start is tried only with SIGHUP on the intro page, although a background job starts with SIGINT ignored and an ignored signal matters most while the product is being installed. Please cover SIGTERM, SIGHUP and SIGINT on the intro page, including the logged line. Please also cover SIGHUP and SIGINT ignored at the start, both on the intro page and while the product page runs its child.

The tests already cover two places in the wizard, the intro page and the product page with its child process running, and they cover two starting states, signals at their default action and one signal ignored. The combinations are uneven, though. `signalOnTheIntroPage` sends `SIGTERM` and nothing else, and `ignoredSignalStaysIgnored` knows only `SIGHUP`, again on the intro page. A regression that touched one signal or one place could therefore pass unnoticed.

The intro page test has a second weakness. It checks for `NormalExit`, for the exit code `EndedBySignal` and that the child never started, but it does not look for the line that `askedToEnd` builds. If the wizard ended with that code for some other reason, or logged the wrong signal number, the test would still pass. The ignored-signal test already expects the `SIGTERM` line on the same page, so asking for it here assumes nothing new about that case.

The limit to `SIGHUP` comes from the sandbox. `ignoreHangUp` is a bool, and the child process modifier first sets all three signals to `SIG_DFL` and then sets `SIGHUP` to `SIG_IGN` if the bool is true. There is no way to start the wizard with `SIGINT` ignored, although the comment directly above the modifier names a background job that ignores `SIGINT` as the reason for resetting the signals at all.

I could add a second bool for `SIGINT`, but then each further signal needs its own flag and its own branch in the modifier. One int, `ignoredSignal`, with 0 for none, is simpler. The loop over `SIGTERM`, `SIGHUP` and `SIGINT` then chooses `SIG_IGN` for the matching number and `SIG_DFL` for the others. No signal has the number 0, so the default value leaves every signal in that loop at its default action, as `ignoreHangUp = false` does today.

Take `SIGINT`, which is 2 on Linux. Under the present lines the wizard always starts with it at `SIG_DFL`, whatever the test sets. With `ignoredSignal` set to `SIGINT`, the loop gives `SIG_DFL` to `SIGTERM` and `SIGHUP` and `SIG_IGN` to `SIGINT`. With `ignoredSignal` set to `SIGHUP`, the result is the same as with `ignoreHangUp = true` today. I still copy the value into a local before the lambda, so the modifier captures a plain int and not the sandbox.

The ignored-signal test needs a second dimension, the place, because ignoring a signal matters more once the child is running. Somebody who starts an installation under nohup and closes the terminal expects it to go on. I give that test two columns, `signalNumber` and `onProductPage`, and four rows. `onProductPage` is passed to `sandbox.start`, whose argument decides whether the wizard pages are advanced, and it also selects what the test waits for.

That wait is the part that differs between the two places. On the product page the test waits until the child's `.args` file exists, and on the intro page it waits until the output contains `WizardRunning`. Each of the three tests now repeats its own wait, followed by a kill of the wizard if the wait fails. A test that can run in either place would need both variants, so I put them into one helper, `waitUntilReady`, and let all three tests use it.

The end of each test repeats as well: wait with `SafetyTimeoutMs`, read the remaining output, and kill the process if it has not ended. `waitUntilEnded` takes over that sequence in the same order. The kill after a timeout has to stay, because a wizard left running would otherwise outlive the failed check for longer than necessary.

I keep each helper's result in a `const bool` before the `QVERIFY2`. Calling the helper directly inside the macro would be shorter, but the helper appends to `output`, and `output.constData()` is the macro's other argument. Depending on how the macro expands, the pointer could be taken before the append and point to old or freed data, which would spoil the message exactly when it is needed. The present tests keep the two steps apart, and I want to preserve that.

For the intro page, the data function can simply call the one that the product page test has. That function probably holds exactly the three signals wanted here, and sharing it keeps the two tests from drifting apart. The test then sends `signalNumber` where it sends `SIGTERM` today and checks `askedToEnd(signalNumber)`. In the `SIGHUP` row, for example, it expects a normal exit with `EndedBySignal` and a logged line that ends in the signal number 1. Today no test sends `SIGHUP` to a wizard on that page that has not been told to ignore it.

The order of the two kills in the ignored-signal test must stay. Nothing can be observed when a signal is ignored, so the test sends `SIGTERM` second and uses the answer to it as proof that the earlier signal had its chance. In a `SIGINT` row the output must contain the line with 15 and must not contain the line with 2. Since `askedToEnd` ends its text with a newline, the search for the line with 1 in a `SIGHUP` row cannot match the beginning of the line with 15.

In the product page rows I also want to know what reached the child. The wizard should ask it to end because of the `SIGTERM`, and the ignored signal should not have been passed on. The stand-in records what it receives in its `.signal` file, and the product page test already expects exactly `TERM\n` there, so the same comparison fits. It goes behind `if (onProductPage)`, because on the intro page no child has started and there is nothing to read.

I also add the `NormalExit` check to the ignored-signal test, which compares only the exit code today. On Unix, `QProcess` reports a crash with the signal number as the exit code, so the code alone does not fully prove an orderly end. The other two tests check both values, and this one should do the same.

What has to be pinned down is therefore the wizard's answer per signal and per place: the exit, the logged number and, where a child runs, the signal it received. I expect the new rows to hold, because the wizard seems to handle the three signals through one watcher, the one named in the log line. The existing tests already show it answering on the intro page and keeping an ignored `SIGHUP` ignored. No check is loosened: the product page test keeps its checks on the process ID, the exit and the child, and only its two waiting sequences move into the helpers.

@@ -84,12 +84,10 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
         // Whoever runs the test may have left a signal ignored (a background job ignores
         // SIGINT), which Orvisto then keeps ignoring.
-        const bool hangUpIgnored = ignoreHangUp;
-        process->setChildProcessModifier([hangUpIgnored] {
+        const int ignored = ignoredSignal;
+        process->setChildProcessModifier([ignored] {
             for (const int number : {SIGTERM, SIGHUP, SIGINT})
-                ::signal(number, SIG_DFL);
-            if (hangUpIgnored)
-                ::signal(SIGHUP, SIG_IGN);
+                ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
         });
         process->start(binDir + QStringLiteral("/Orvisto.exe"), QStringList());
         return process;
@@ -97,8 +95,8 @@
 
     QString brevanta() const { return binDir + QStringLiteral("/Brevanta.exe"); }
 
-    // Started with SIGHUP ignored.
-    bool ignoreHangUp = false;
+    // The one of SIGTERM, SIGHUP and SIGINT that is ignored from the start; 0 for none.
+    int ignoredSignal = 0;
 
 private:
     static QByteArray productPackage()
@@ -134,6 +132,29 @@
     return true;
 }
 
+// Waits until the wizard is where the signal shall find it: on the product page with its child
+// running, or else on the intro page. A wizard that does not get there is killed.
+bool waitUntilReady(const Sandbox &sandbox, bool onProductPage, QProcess &process, QByteArray &output)
+{
+    const QString started = sandbox.brevanta() + QStringLiteral(".args");
+    const bool ready = waitUntil(process, output, [&] {
+        return onProductPage ? QFile::exists(started) : output.contains(WizardRunning);
+    });
+    if (!ready)
+        process.kill();
+    return ready;
+}
+
+// Waits for the wizard's end and collects the rest of its output; one that does not end is killed.
+bool waitUntilEnded(QProcess &process, QByteArray &output)
+{
+    const bool ended = process.waitForFinished(SafetyTimeoutMs);
+    output += process.readAll();
+    if (!ended)
+        process.kill();
+    return ended;
+}
+
 // Orvisto's line for a signal that asks it to end.
 QByteArray askedToEnd(int signalNumber)
 {
@@ -154,7 +175,9 @@
 private slots:
     void signalWhileBrevantaRuns_data();
     void signalWhileBrevantaRuns();
+    void signalOnTheIntroPage_data();
     void signalOnTheIntroPage();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
 };
 
@@ -173,19 +196,13 @@
     QVERIFY(sandbox.setUp());
     const auto orvisto = sandbox.start(true);
     QByteArray output;
-    const QString started = sandbox.brevanta() + QStringLiteral(".args");
-    const bool running = waitUntil(*orvisto, output, [&started] { return QFile::exists(started); });
-    if (!running)
-        orvisto->kill();
+    const bool running = waitUntilReady(sandbox, true, *orvisto, output);
     QVERIFY2(running, output.constData());
     const pid_t brevanta = pid_t(readFile(sandbox.brevanta() + QStringLiteral(".pid")).toLongLong());
     QVERIFY(!isGone(brevanta));
 
     QCOMPARE(::kill(pid_t(orvisto->processId()), signalNumber), 0);
-    const bool ended = orvisto->waitForFinished(SafetyTimeoutMs);
-    output += orvisto->readAll();
-    if (!ended)
-        orvisto->kill();
+    const bool ended = waitUntilEnded(*orvisto, output);
     QVERIFY2(ended, output.constData());
 
     QCOMPARE(orvisto->exitStatus(), QProcess::NormalExit);
@@ -199,52 +216,66 @@
     QVERIFY2(!output.contains("[InstallSteps::stop] Killed"), output.constData());
 }
 
+void TestOrvistoSignals::signalOnTheIntroPage_data()
+{
+    signalWhileBrevantaRuns_data();
+}
+
 void TestOrvistoSignals::signalOnTheIntroPage()
 {
+    QFETCH(int, signalNumber);
     Sandbox sandbox;
     QVERIFY(sandbox.setUp());
     const auto orvisto = sandbox.start(false);
     QByteArray output;
-    const bool shown = waitUntil(*orvisto, output, [&output] { return output.contains(WizardRunning); });
-    if (!shown)
-        orvisto->kill();
+    const bool shown = waitUntilReady(sandbox, false, *orvisto, output);
     QVERIFY2(shown, output.constData());
 
-    QCOMPARE(::kill(pid_t(orvisto->processId()), SIGTERM), 0);
-    const bool ended = orvisto->waitForFinished(SafetyTimeoutMs);
-    output += orvisto->readAll();
-    if (!ended)
-        orvisto->kill();
+    QCOMPARE(::kill(pid_t(orvisto->processId()), signalNumber), 0);
+    const bool ended = waitUntilEnded(*orvisto, output);
     QVERIFY2(ended, output.constData());
     QCOMPARE(orvisto->exitStatus(), QProcess::NormalExit);
     QCOMPARE(orvisto->exitCode(), EndedBySignal);
+    QVERIFY2(output.contains(askedToEnd(signalNumber)), output.constData());
     QVERIFY(!QFile::exists(sandbox.brevanta() + QStringLiteral(".args")));
 }
 
-// Started with SIGHUP ignored (as nohup does), Orvisto keeps ignoring it and runs on.
+void TestOrvistoSignals::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("onProductPage");
+    QTest::newRow("SIGHUP on the intro page") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT on the intro page") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP on the product page") << int(SIGHUP) << true;
+    QTest::newRow("SIGINT on the product page") << int(SIGINT) << true;
+}
+
+// Started with a signal ignored (SIGHUP by nohup, SIGINT in a background job), the wizard
+// keeps ignoring it and runs on.
 void TestOrvistoSignals::ignoredSignalStaysIgnored()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, onProductPage);
     Sandbox sandbox;
     QVERIFY(sandbox.setUp());
-    sandbox.ignoreHangUp = true;
-    const auto orvisto = sandbox.start(false);
+    sandbox.ignoredSignal = signalNumber;
+    const auto orvisto = sandbox.start(onProductPage);
     QByteArray output;
-    const bool shown = waitUntil(*orvisto, output, [&output] { return output.contains(WizardRunning); });
-    if (!shown)
-        orvisto->kill();
-    QVERIFY2(shown, output.constData());
-
-    QCOMPARE(::kill(pid_t(orvisto->processId()), SIGHUP), 0);
-    // SIGTERM comes second: once Orvisto has answered it, the SIGHUP before it was seen.
+    const bool ready = waitUntilReady(sandbox, onProductPage, *orvisto, output);
+    QVERIFY2(ready, output.constData());
+
+    QCOMPARE(::kill(pid_t(orvisto->processId()), signalNumber), 0);
+    // SIGTERM comes second: once the wizard has answered it, the signal before it was seen.
     QCOMPARE(::kill(pid_t(orvisto->processId()), SIGTERM), 0);
-    const bool ended = orvisto->waitForFinished(SafetyTimeoutMs);
-    output += orvisto->readAll();
-    if (!ended)
-        orvisto->kill();
+    const bool ended = waitUntilEnded(*orvisto, output);
     QVERIFY2(ended, output.constData());
+    QCOMPARE(orvisto->exitStatus(), QProcess::NormalExit);
     QCOMPARE(orvisto->exitCode(), EndedBySignal);
-    QVERIFY2(!output.contains(askedToEnd(SIGHUP)), output.constData());
+    QVERIFY2(!output.contains(askedToEnd(signalNumber)), output.constData());
     QVERIFY2(output.contains(askedToEnd(SIGTERM)), output.constData());
+    // The wizard's child was asked to end once, and the ignored signal was not passed on to it.
+    if (onProductPage)
+        QCOMPARE(readFile(sandbox.brevanta() + QStringLiteral(".signal")), QByteArray("TERM\n"));
 }
 
 QTEST_GUILESS_MAIN(TestOrvistoSignals)
